The coded door slides open at a speed that depends on the frame rate: it rises one pixel per frame, so it opens twice as fast at 60 frames per second as at 30. The slide should take about the same time at any rate from ten frames per second up, keeping today's pace of one pixel per frame at 30. A single very long frame, such as one after a stall, must not make the door jump open. The resting height, the stop sound at the end and the open state of a solved door read from a save stay as they are.

While `opening` is set, `Update` adds `timer.GetFrameRate() * kSlideRate` to `slideAccumulator`, and when the sum is above 1 it clears the accumulator and takes one pixel off `bounds.bottom`. With `kSlideRate` at 3, a frame rate of 30 adds 90 and a frame rate of 60 adds 180. Both are far above 1, so the accumulator never holds anything back and the door rises exactly one pixel per frame. The comment on the constant says as much.

The cause is that the code multiplies by the wrong quantity. Frames per second grows as frames get shorter, whereas the distance covered in one frame should shrink. The slide starts with the bottom at 106 and ends when the bottom reaches 71, which is 35 frames. That is about 1.17 seconds at 30 frames per second, about 0.58 seconds at 60 and 3.5 seconds at 10. The same door therefore looks hurried on one machine and sluggish on another.

`CFrameTimer` already offers `GetFrameTime`, the length of the frame in seconds, and its class comment names it as the factor for every movement. I multiply that by a speed of 30 pixels per second. I choose 30 because it is also the timer's `DefaultFrameRate`, so a door running at that rate keeps moving one pixel per frame. Merely lowering `kSlideRate` would not help, because the product would still grow with the frame rate.

The accumulator also has to keep its remainder. Today it is set to 0 after each pixel, which does no harm when every frame moves the door, but would lose distance once a frame contributes a fraction. `TakeSlidePixels` adds the frame's share, returns the whole pixels and leaves the fraction for the next frame. At 60 frames per second each frame adds 0.5, so the door rises one pixel every second frame and the slide takes 70 frames, again about 1.17 seconds.

One frame can now be worth several pixels, and that raises the question of long frames. The timer counts a frame of a second or longer as one second, which would be worth 30 pixels: the bottom would go from 106 to 76 at once and the player would hardly see the door move. The door starts to slide just after the close-up is left, and the first frame back in play is probably longer than usual. I therefore count at most a tenth of a second per frame, which is 3 pixels, so the same long frame takes the bottom from 106 to 103.

The price of that cap is that below 10 frames per second the slide takes longer than it should. I accept this, because at such rates a door that visibly moves matters more than its exact duration. At exactly 10 frames per second the cap costs nothing: eleven frames bring the bottom to 73, the twelfth would carry it to 70, and the door settles at 72 after about 1.2 seconds.

The end of the slide needs care, since a step can now pass the open height by more than one pixel. The present test fires when the bottom is less than `bounds.top + kOpenHeight`, that is, below 72 for this door, and then sets it back to 72. I keep that strict comparison in `RaiseDoor` instead of stopping as soon as 72 is reached. At 30 frames per second the slide still ends on frame 35, and both `opening` and `playSound2` change on the same frame as now. The clamp also handles a 3-pixel step, so no picture shorter than `kOpenHeight` is ever drawn.

The open bottom edge is worked out in two expressions in `Update` and twice more in `Serialize`. Since the slide and the restored door must agree on it, I give it one helper, `OpenBottom`, and use that in both. In `Serialize` the outcome is the same as today: a solved door read with its bottom at 90 gets 72, and one already at 72 is left there. Neither the data read nor the data written changes, because the slide's progress is not part of the record.

I also clear `slideAccumulator` in `OnOpened`. A fraction can now stay in it after the last step, so the start of a slide is the natural place to begin from zero, next to the flags that start it. The helpers go into the unnamed namespace and take the rectangle or the accumulator as a parameter, so the class declaration does not have to change. `std::min` brings in `<algorithm>`.

Tests should pin the slide to time as well as to frames. At the timer's default of 30 frames per second, one `Update` takes the bottom from 106 to 105, and the 35th leaves it at 72 with `IsOpening` at 0. At 60 frames per second the bottom should stand at 105 after two updates, and the slide should end after about 70. With a frame of one second the first update should give 103 and leave the door still opening. A solved door saved partway through the slide should still be read back at 72.

@@ -1,11 +1,14 @@
 /*
  * Gives the keypad base its code, key rectangles and board layout, and opens the door in the room
- * once the code is accepted. OnOpened only raises flags and leaves the close-up; Update then
- * shortens bounds frame by frame, so the picture shrinks upwards, and asks for the stop sound at
+ * once the code is accepted. OnOpened only sets the slide going and leaves the close-up; Update
+ * then shortens bounds by the time each frame took, so the picture shrinks upwards at a speed that
+ * does not hang on the frame rate (from ten frames per second up), and asks for the stop sound at
  * the end. Serialize puts a solved door straight into its open height, since the slide itself is
  * not kept.
  */
 #include "objects/CodedDoor.h"
+
+#include <algorithm>
 
 #include "core/FrameTimer.h"
 #include "graphics/GraphicsEngine.h"
@@ -13,9 +16,33 @@
 
 namespace {
 
-// Frames per second gathered before the door rises a pixel: above 1, so it
-// rises one pixel every frame.
-constexpr float kSlideRate = 3.0f;
+// Pixels the door rises in a second: one a frame at the timer's default rate.
+constexpr float kSlideSpeed = 30.0f;
+
+// The most seconds one frame counts for, so that a stall moves the door three
+// pixels at most and the slide is still seen.
+constexpr float kLongestStep = 0.1f;
+
+// Where the bottom edge of the door rests once it is open.
+int OpenBottom(const RECT& door) { return door.top + CCodedDoor::kOpenHeight; }
+
+// Adds one frame's share of the slide to gathered and takes the whole pixels
+// out again; the fraction stays for the next frame.
+int TakeSlidePixels(float& gathered, float frameTime) {
+    gathered += std::min(frameTime, kLongestStep) * kSlideSpeed;
+    const int pixels = static_cast<int>(gathered);
+    gathered -= static_cast<float>(pixels);
+    return pixels;
+}
+
+// Moves the bottom edge up by pixels. True when that would leave less than the
+// open height: the door then rests at exactly that height.
+bool RaiseDoor(RECT& door, int pixels) {
+    door.bottom -= pixels;
+    if (door.bottom >= OpenBottom(door)) return false;
+    door.bottom = OpenBottom(door);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
 // Straight back to play, where the door is seen opening.
 HotSpotClickResult CCodedDoor::OnOpened() {
     opening = 1;
+    slideAccumulator = 0.0f;
     playSound = 1;
     return ClickLeave;
 }
@@ -69,17 +97,12 @@
 int CCodedDoor::Update(CGraphicsEngine& gfx, CSoundEngine& snd, CFrameTimer& timer) {
     if (imageId == -1) return 1;
     if (opening) {
-        slideAccumulator += timer.GetFrameRate() * kSlideRate;
-        if (slideAccumulator > 1.0f) {
-            slideAccumulator = 0.0f;
-            --bounds.bottom;
-        }
-        // From 106 the bottom goes down to 71, a height of 16, before this holds; it is then set
-        // back to 72, so the door rests at exactly kOpenHeight.
-        if (bounds.bottom < bounds.top + kOpenHeight) {
+        const int rise = TakeSlidePixels(slideAccumulator, timer.GetFrameTime());
+        // From 106 the bottom has to pass 72 before this holds, which takes 35 frames at 30 frames
+        // per second; it then rests at 72.
+        if (RaiseDoor(bounds, rise)) {
             opening = 0;
             playSound2 = 1;
-            bounds.bottom = bounds.top + kOpenHeight;
         }
     }
     // The picture is squeezed as the door rises.
@@ -91,6 +114,6 @@
 int CCodedDoor::Serialize(CRecordFile& file, int write, CGraphicsEngine* gfx, CSoundEngine* snd) {
     if (!CKeypadPuzzle::Serialize(file, write, gfx, snd)) return 0;
     // No slide runs after a read, so a door saved at bottom 90 would otherwise stay half open.
-    if (!write && !active && bounds.bottom > bounds.top + kOpenHeight) bounds.bottom = bounds.top + kOpenHeight;
+    if (!write && !active && bounds.bottom > OpenBottom(bounds)) bounds.bottom = OpenBottom(bounds);
     return 1;
 }
